In the large benchmark city, generated lines share their opening stops only by chance, although the city is described as having some lines that begin along an earlier line's stops. Make some lines do so in both directions before branching off, so benchmarks meet shared corridors. The generated city may differ from today's, but must stay the same for every call.

`route` starts with an empty `stops` vector, draws a random `heading` and counts `s` from 0, so each line works out its own stops from the first one. Two lines open with the same stops only if they happen to start at the same place and take the same heading. The `LargeCity` header promises more than that: some lines begin along the stops of an earlier line.

I let `route` remember a trunk: the first eight stop pairs of the latest line that has no terminal and is not itself a branch, with the grid position and heading that follow them. One in ten of the later lines without a terminal copies those pairs and continues from that position. Copying pairs keeps both directions shared, including the counterpart names that were drawn at random. Replaying only the start position and heading would not do this, because the turns and counterparts would be drawn again.

Suppose a trunk runs north from (100, 50) without turning. Its eight stops end at (100, 57), and it stores (100, 58) with heading 0. Today a later line takes nothing from it. Now a branch opens with those eight pairs and places its ninth stop at (100, 58) with heading 1 or 3, so it runs east or west there. The forced quarter turn makes the lines part. If that turn points over the city's edge, the existing reversal handles it.

Terminal lines neither supply a trunk nor follow one, because a copied terminal name would give the busiest stop rows beyond its promised 40. The first line finds `trunk_.stops` empty and runs as before. The extra draws come from `rng_`, so the city changes once but stays repeatable. Crowded stops are probably still filtered after `route` returns, so a test should look for common opening stops rather than exactly eight. It should also pin the busiest stop's 40 rows and identical files from two calls.

@@ -139,7 +139,14 @@
     static constexpr int kStepX[] = {0, 1, 0, -1}, kStepY[] = {1, 0, -1, 0};
     int heading = static_cast<int>(rng_() % 4);
     std::vector<std::pair<Stop, Stop>> stops;  // each stop in direction 0 and its counterpart in direction 1
-    for (int s = 0; s < count; ++s) {
+    // One in ten of the lines without a terminal begins along the trunk, then turns off it.
+    const bool branch = terminal < 0 && !trunk_.stops.empty() && rng_() % 10 == 0;
+    if (branch) {
+      stops = trunk_.stops;
+      x = trunk_.x, y = trunk_.y;
+      heading = (trunk_.heading + (rng_() % 2 ? 1 : 3)) % 4;
+    }
+    for (int s = static_cast<int>(stops.size()); s < count; ++s) {
       const bool avenue = heading % 2 == 0;
       Stop there = stopAt(avenue, x, y);
       // About half the stops of the other direction lie at the block before.
@@ -155,6 +162,7 @@
       }
       x = std::clamp(x + kStepX[heading], 0, kGrid - 1);
       y = std::clamp(y + kStepY[heading], 0, kGrid - 1);
+      if (terminal < 0 && !branch && stops.size() == kTrunkStops) trunk_ = {stops, x, y, heading};
     }
     return stops;
   }
@@ -227,6 +235,15 @@
   std::vector<int> terminalLines_;
   std::set<std::string> lineNames_;
   std::map<std::string, int> rowsOf_;  // the rows of each name so far
+
+  // The first stops of the latest line that has no terminal and is no branch
+  // itself, and where that line goes on after them.
+  static constexpr size_t kTrunkStops = 8;
+  struct Trunk {
+    std::vector<std::pair<Stop, Stop>> stops;
+    int x = 0, y = 0, heading = 0;
+  };
+  Trunk trunk_;
 };
 
 }  // namespace
